Several of the connection tests observe an effect too late, or not at all, so they can pass although the step they describe has gone wrong. A server that reacts to a program opening the virtual port and undoes it on closing goes unnoticed. So does a virtual-port client that does not connect when the port opens, and the session's state after a listener error is not checked. These tests should check each step when it happens, and a missing error notice should fail cleanly instead of being read out of range. The session's behaviour stays as it is.

The common fault in these tests is the moment at which they look. They drive fake sockets, a fake virtual port and fake timers by hand, so every intermediate state is available for checking. Even so, several of them run two or more events in a row and look only at the end. A wrong reaction to the first event that the second one covers up is then invisible, and a wrong reaction that does show is hard to assign to one of the events.

The clearest case is VirtualPortEventsLeaveOtherRolesAlone. It calls setOpenedByApplication(true) and then setOpenedByApplication(false), and only afterwards compares the status with before. Suppose a server with the caption "TCP/IP Status: Listening..." switched to "TCP/IP Status: Error" when the program opens the port, and returned to "TCP/IP Status: Listening..." when it closes. The present comparison sees the same text twice and passes. With the checks made after each of the two calls, the comparison after the opening sees the error caption and fails.

I therefore put the two calls into an inner loop over true and false, with the status, connectCalls and state checks inside it. Writing the checks out twice would also work, but the two copies could drift apart. A trace names the role and another names the event, because the comparisons are the same for all four combinations and a failure line alone would not tell them apart.

The same test ignores the status line's tool tip. For a TCP client the tool tip is where the wait for a program shows, so a server or UDP client that wrongly took that path could leave its caption alone and still tell the user to wait for a program. I compare the tool tip with its value after activation instead of requiring it to be empty, since the test is about nothing changing and not about what the reason is.

ReopenedVirtualPortConnectsToTheConfiguredServerAgain has a subtler hole. After the program opens the port, the test checks only that the tool tip is empty and then calls connectToServer. That fixture helper puts the fake socket into the connected state itself and raises the connected event, whether or not the session ever called connect(). If opening the port started no attempt, the helper would hide it, and the first half of the test would carry on as if a connection had been made.

The cure is to look before the helper runs. With ConnectOnVirtualOpen set, connectCalls should be 0 after activation, 1 after the program opens the port, and the state should be kSocketConnecting. For a session that forgets to connect on opening, the present lines go straight on to peerCloses, while the new lines report 0 where 1 is expected. The check for 0 matters as well, because an attempt made during activation would otherwise pass for one made by the opening.

The two reconnect ticks in that test have the same shape. The comment says that one attempt stays pending and that the next tick gives it up, but both calls to fire() follow each other and only the blank remote host is asserted afterwards. I check for kSocketConnecting between them. In this test the fake enters that state only through a successful connect(), so this shows that the first tick really made the attempt which the second one abandons. I leave the state after the second tick alone, since the blank host is what the rest of the test depends on.

In the listener test, the error is followed directly by toggleActive() and activate(), and nothing is checked until listening has started again. The test name says that the error lasts until the next activation, so the time in between is what deserves attention. I check that the description reaches the log, that the session is still active after the error, and that the press of the button then makes it inactive. The active state already has to hold for the present sequence to work, because toggleActive() flips whatever state it finds.

I do not assert an exact caption between the error and the press. The present lines give no text for a listener error while two clients are connected, and I do not want to guess one. For the log I look only for the description, without the prefix or what follows it, because that is the part a user needs in order to understand why no new clients arrive. The warning half gains a check that no notice is raised, which is what being only logged means.

After the new activation the present checks read the status text and a count of 0. Both describe what the session says about itself. I add that socket 0 is in kSocketListening and that another client can connect, which brings the count to 1 and the caption to "TCP/IP Status: (1)Connected". This shows that the listener is usable again and not just labelled as listening.

ACloseRaisedWhileClosingIsIgnored relies on the fake raising a second close from inside close(). If the session left the socket open after the error, that second close would never happen, and a count of 1 would prove nothing about ignoring it. Checking for kSocketClosed directly after the error settles this. At the end, the count should be 2 once the freed socket has its new client, which shows that the ignored close does not spoil the accounting of the next connection on that socket.

ErrorBoxesAreKeyedPerSession guards the two notices of a by their number, but then reads b.dialogs.notices[0] without such a guard. If the second session raised no notice, the test would index an empty list, and the outcome would be an assertion inside the container or undefined behaviour instead of a readable failure. One error on b should give exactly one notice, so I assert that with ASSERT_EQ, which stops the test before the access.

The client list test calls showConnectedClients() twice and examines both messages at the end. I check the first list before the newcomer connects, so its content cannot depend on anything that happens later. The remark that the newcomer takes the freed socket becomes a check, because connectClient returns the socket number and second already holds the one that was freed. The second message also gets its title checked, which only the first one has today.

The risk in all this is expecting something the session does not promise. I keep to outcomes that the existing checks and comments already state or imply, and no existing check is dropped or weakened. The logic under test needs no change. What these tests should pin down from now on is the order of cause and effect: a reaction to the wrong event, or a reaction that is missing until a later event, should fail at the step where it occurs.

@@ -33,14 +33,16 @@
     // Socket 2's client leaves, so the first list holds only the peers on sockets 1 and 3.
     f.socket(second).peerCloses();
     f.session->showConnectedClients();
-    f.connectClient("203.0.113.4");  // takes the freed socket
-    f.session->showConnectedClients();
-
-    ASSERT_EQ(f.dialogs.messages.size(), 2);
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_EQ(f.dialogs.messages[0].title, s("Connected Clients:"));
     EXPECT_EQ(f.dialogs.messages[0].text, s("198.51.100.1\r\n198.51.100.3\r\n"));
-    // The newcomer sits on socket 2, so it is listed between the other two rather than at the end,
-    // and each line ends with CR LF.
+
+    // The newcomer takes the freed socket 2, so it is listed between the other two rather than at
+    // the end, and each line ends with CR LF.
+    EXPECT_EQ(f.connectClient("203.0.113.4"), second);
+    f.session->showConnectedClients();
+    ASSERT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_EQ(f.dialogs.messages[1].title, s("Connected Clients:"));
     EXPECT_EQ(f.dialogs.messages[1].text, s("198.51.100.1\r\n203.0.113.4\r\n198.51.100.3\r\n"));
 }
 
@@ -118,14 +120,25 @@
     f.socket(0).events.warning(s("Too many open files: new clients wait until a descriptor is free"));
     EXPECT_TRUE(f.logText().contains(s("Porvix Error: Too many open files: new clients wait")));
     EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: (2)Connected"));
-
-    // An error on the listener; the status is checked only after deactivating and activating
-    // again, which starts listening afresh with no clients.
+    EXPECT_EQ(f.dialogs.notices.size(), 0);
+
+    // An error on the listener is logged, but it does not deactivate the session: that takes a
+    // press of the button.
     f.socket(0).events.error(10050, s("Accepting clients failed: Invalid argument"));
+    EXPECT_TRUE(f.logText().contains(s("Accepting clients failed: Invalid argument")));
+    EXPECT_TRUE(f.session->isActive());
     f.session->toggleActive();
+    EXPECT_FALSE(f.session->isActive());
+
+    // Activating again starts listening afresh with no clients.
     f.activate();
     EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: Listening..."));
+    EXPECT_EQ(f.socket(0).state(), pvx::platform::kSocketListening);
     EXPECT_EQ(f.session->clients().clientCount(), 0);
+    // The new listener takes clients as the first one did.
+    f.connectClient();
+    EXPECT_EQ(f.session->clients().clientCount(), 1);
+    EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: (1)Connected"));
 }
 
 TEST(Connections, ACloseRaisedWhileClosingIsIgnored)
@@ -138,6 +151,8 @@
     // that second close as another client leaving.
     f.socket(second).raisesClosedWhenClosed = true;
     f.socket(second).events.error(10054, s("Connection reset by peer"));
+    // The session has closed the socket, so the fake has raised its second close by now.
+    EXPECT_EQ(f.socket(second).state(), pvx::platform::kSocketClosed);
     // Only one close is counted: the count goes from 2 to 1, not to 0.
     EXPECT_EQ(f.session->clients().clientCount(), 1);
     EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: (1)Connected"));
@@ -147,6 +162,9 @@
     // connectClient returns the socket index given to the new client, here the one freed by the
     // error rather than a new one.
     EXPECT_EQ(f.connectClient(), second);
+    // The ignored close leaves nothing behind on the socket: its new client is counted as usual.
+    EXPECT_EQ(f.session->clients().clientCount(), 2);
+    EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: (2)Connected"));
 }
 
 TEST(Connections, ErrorsAboveTenThousandEndTheConnection)
@@ -185,6 +203,7 @@
     a.socket(0).events.error(10061, s("Connection refused"));
     b.socket(0).events.error(10061, s("Connection refused"));
     ASSERT_EQ(a.dialogs.notices.size(), 2);
+    ASSERT_EQ(b.dialogs.notices.size(), 1);
     EXPECT_EQ(a.dialogs.notices[0].key, a.dialogs.notices[1].key);
     EXPECT_NE(a.dialogs.notices[0].key, b.dialogs.notices[0].key);
 }
@@ -196,13 +215,19 @@
     // the configured server.
     f.window().options.ConnectOnVirtualOpen = 1;
     f.activate();
+    EXPECT_EQ(f.socket(0).connectCalls, 0);
     f.vport->setOpenedByApplication(true);
     EXPECT_TRUE(f.window().statusLine(kNetworkLine).toolTip().isEmpty());
+    // connectToServer sets the fake socket's state itself, so whether the opening started an
+    // attempt has to be checked before it.
+    EXPECT_EQ(f.socket(0).connectCalls, 1);
+    EXPECT_EQ(f.socket(0).state(), pvx::platform::kSocketConnecting);
     f.connectToServer();
     f.socket(0).peerCloses();
     // The server stops answering: one attempt stays pending and the next
     // tick gives it up, blanking the socket's host and port.
     f.reconnectTimer().fire();
+    EXPECT_EQ(f.socket(0).state(), pvx::platform::kSocketConnecting);
     f.reconnectTimer().fire();
     // After the second reconnect tick has given up, the socket has no remote host, so the host and
     // port seen after reopening come from the configuration.
@@ -238,21 +263,28 @@
 
 TEST(Connections, VirtualPortEventsLeaveOtherRolesAlone)
 {
-    // A server and a UDP client both ignore the virtual port opening and closing: no status
-    // change, no connect call, and socket 0 stays open.
+    // A server and a UDP client both ignore the virtual port opening and closing: no change of the
+    // status or its reason, no connect call, and socket 0 stays open. This is checked after each of
+    // the two events, so that the closing cannot hide what the opening did.
     const struct {
+        const char *name;
         Role role;
         bool udp;
-    } cases[] = {{Role::Server, false}, {Role::Client, true}};
+    } cases[] = {{"server", Role::Server, false}, {"UDP client", Role::Client, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         BridgeFixture f(c.role, Side::VirtualPort, c.udp);
         f.window().options.ConnectOnVirtualOpen = 1;
         f.activate();
         const QString before = f.status(kNetworkLine);
-        f.vport->setOpenedByApplication(true);
-        f.vport->setOpenedByApplication(false);
-        EXPECT_EQ(f.status(kNetworkLine), before);
-        EXPECT_EQ(f.socket(0).connectCalls, 0);
-        EXPECT_NE(f.socket(0).state(), pvx::platform::kSocketClosed);
+        const QString reasonBefore = f.window().statusLine(kNetworkLine).toolTip();
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(opened ? "the program opens the port" : "the program closes the port");
+            f.vport->setOpenedByApplication(opened);
+            EXPECT_EQ(f.status(kNetworkLine), before);
+            EXPECT_EQ(f.window().statusLine(kNetworkLine).toolTip(), reasonBefore);
+            EXPECT_EQ(f.socket(0).connectCalls, 0);
+            EXPECT_NE(f.socket(0).state(), pvx::platform::kSocketClosed);
+        }
     }
 }
